When an expected server id is given and several other servers already answer on this computer, ensuring the local server can report one of those old servers as "started", because only the first server the initial probe refused is remembered. Callers are then pointed at a server that was running all along. No server refused by the initial probe should ever be reported as started. If the expected server and another new one answer in the same polling round, the expected one should be returned. Ping results and all status texts should stay as they are.

The weak spot is in how `ensure_local_server` decides that a server answering after the start is the one it started. Before the start it calls `probe_local_server`, and after the start it polls the ports with the looser `accept` lambda. That lambda takes the expected id, but also any id that differs from `before.other`. The looseness is deliberate, since a freshly started install may identify itself with an id the caller did not expect.

The trouble is that `before.other` holds at most one server. `walk_ports` fills `result.other` only when it is still empty, and its comment says that later refused servers are dropped. The polling rule therefore knows about one server that was there before, although the first walk may have met several. Every refused server after the first looks brand new to `accept`.

A concrete case shows the effect. The caller expects "A", while "B" answers on port 786 and "C" answers on 7860. The first probe refuses both and keeps only "B". After the start, the first polling attempt refuses "B" on 786 and then compares "C" with "B". The ids differ, so the result is "started" with the url and id of "C", even if "A" is now answering on 7861. If the start brought up nothing at all, the result is the same false success.

A second, smaller problem lies in the same rule. Suppose nothing answers before the start, and afterwards "C" is on 786 and "A" is on 7861 in the same attempt. The lambda takes "C" because `before.other` is empty, and the walk returns at once. The caller asked for "A", which was two ports further on, and got a different server only because of the port order.

Both problems have the same root: a walk can only say yes or no, and it forgets most of what it refused. I want the walk to return every refused server in port order, and I want the judgement to have three outcomes. A server is either refused, tolerable (taken only if nothing better answers in this walk), or exact (taken at once). With these two changes the polling rule can express what it means.

The obvious place for a list of refused servers would be `ProbeResult`, but that struct is declared in the header and is the public result of `probe_local_server`. Its `other` member is documented as the first server that was not accepted, and tests use the struct directly. I leave it alone and add an internal `PortWalk` in the anonymous namespace. `probe_local_server` then converts a walk into a `ProbeResult`, taking the first entry of the refused list as `other`.

The first probe needs no tolerable outcome. It accepts a server when `expected` is absent or empty, when the server's own id is empty, or when the ids are equal, and it stops at the first such server. I move that condition unchanged into `walk_for_expected`, which answers only `Fit::exact` or `Fit::none`. The walk still stops at the same port and still asks the same ports in the same order, so `probe_local_server` gives the same values as today. The test of `is_empty(expected)` must stay first, because `*expected` may only be read when there is a value.

For polling, `judge_started` first checks whether `expected` is empty or equal to the server's id, and answers `Fit::exact` in both cases. Otherwise it searches the servers refused before the start for the same id. A match means `Fit::none`, and no match means `Fit::tolerable`. I keep comparing ids rather than urls, because that is how the present rule recognises an old server, and an old server that moves to another port is still an old server.

With this rule, the first example comes out right. Both "B" and "C" are in `before.refused`, so the attempt passes 786 and 7860 and returns "A" from 7861 as "started". If "A" never answers, each attempt ends without an accepted server, and after the deadline the status is "failed" with `timeout_message()`. That is slower than the present false success, but it is the truth, and it already happens today when "B" is the only old server.

In the second example, "C" on 786 is tolerable and is stored in `accepted`, and the walk goes on. On 7861 the exact "A" replaces it and the walk returns. When only "C" answers, the walk reaches the last port and returns "C", so an install with an unexpected id is still reported as "started". The preference works within one attempt: I do not hold "C" back for further rounds, because that would make every such install wait for the full deadline.

The cost of this preference is small. An attempt that has found a tolerable server now also asks the remaining ports, each with the probe timeout of 400 ms for connecting and sending. On the loopback address a closed port normally refuses at once, so this probably adds very little. The deadline is still tested only between attempts, so a longer walk cannot turn a found server into a timeout. When `expected` is empty, every server is exact, and polling stops at the first answer as it does now.

Servers with an empty id deserve a check. The first probe accepts them, so they never enter the refused list. If one appears only after the start while an id is expected, it is tolerable, and it is returned unless the expected server answers in the same attempt. That keeps today's leniency towards servers that do not identify themselves.

The other users of the first probe inside `ensure_local_server` need only small adjustments. The branch for nothing installed reports the first refused server with `different_install_text`, and the failed start returns the same server with the error text. Both now obtain it through `first_refused`, which gives an empty optional for an empty list, so neither status changes. The list lives in a local variable of the call, so nothing is kept between calls.

Tests should pin down the case with "B" and "C" present beforehand, once with "A" appearing behind them and once with nothing new appearing, where the result must be "failed" with no server. Another test should put a new "C" before a new "A" and expect "A", and its counterpart with only "C" should still give "started". It is also worth checking that `probe_local_server` with two refused servers still returns the first of them in `other`.

@@ -2,13 +2,15 @@
  * Finds, and if needed starts, a server on the loopback address by asking a fixed list of ports in
  * order. Both the ping and the ensure path begin with the same probe, and fall back to checking
  * for an installed script when no acceptable server answers. The ensure path then starts the
- * service or script and polls the ports until a server is accepted or the deadline passes. Clock,
+ * service or script and polls the ports until a server is accepted or the deadline passes. It never
+ * takes a server that its first probe refused for the one just started. Clock,
  * sleep and ping come in through the environment, so no state outlives a call.
  */
 #include "localserver/control.h"
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace localserver {
 
@@ -16,26 +18,70 @@
 
 constexpr const char* probe_address = "127.0.0.1";
 
-// Walks the probe ports in order: the first server `accept` takes, and the first one
-// it refused before that.
-ProbeResult walk_ports(const Environment& env, const std::function<bool(const lan::LanServer&)>& accept) {
-    ProbeResult result;
+// How well an answering server fits what a walk looks for.
+enum class Fit {
+    none,       // refused
+    tolerable,  // taken only when no port of the same walk holds an exact one
+    exact,      // taken at once
+};
+
+struct PortWalk {
+    std::optional<lan::LanServer> accepted;
+    std::vector<lan::LanServer> refused;  // every server refused on the way, in port order
+};
+
+// Walks the probe ports in order: the first exact server ends the walk; without one,
+// the first tolerable server is the accepted one.
+PortWalk walk_ports(const Environment& env, const std::function<Fit(const lan::LanServer&)>& judge) {
+    PortWalk walk;
     for (std::uint16_t port : probe_ports) {
         std::optional<lan::LanServer> found = env.ping(probe_address, port, probe_timeout);
         if (!found) continue;
-        if (accept(*found)) {
-            result.accepted = std::move(found);
-            return result;
+        switch (judge(*found)) {
+            case Fit::exact:
+                // Replaces a tolerable server met on an earlier port.
+                walk.accepted = std::move(found);
+                return walk;
+            case Fit::tolerable:
+                if (!walk.accepted) walk.accepted = std::move(found);
+                break;
+            case Fit::none:
+                walk.refused.push_back(std::move(*found));
+                break;
         }
-        // Only the first refused server is kept; later ones are dropped, but the walk goes on
-        // because a port further on may still hold an accepted one.
-        if (!result.other) result.other = std::move(found);
     }
-    return result;
+    return walk;
+}
+
+std::optional<lan::LanServer> first_refused(const PortWalk& walk) {
+    if (walk.refused.empty()) return std::nullopt;
+    return walk.refused.front();
 }
 
 bool is_empty(const std::optional<std::string>& text) {
     return !text || text->empty();
+}
+
+// The walk made before anything is started.
+PortWalk walk_for_expected(const Environment& env, const std::optional<std::string>& expected) {
+    return walk_ports(env, [&](const lan::LanServer& server) {
+        // The order matters: is_empty() is tested first, so *expected is read only when it holds a
+        // value.
+        const bool fits = is_empty(expected) || server.server_id.empty() || server.server_id == *expected;
+        return fits ? Fit::exact : Fit::none;
+    });
+}
+
+// Looser than the first walk: after a start, a server with an unexpected id is tolerable, unless
+// it was already answering before. With "A" expected and "B" and "C" refused earlier, "A" is
+// exact, "D" is tolerable, and "B" and "C" are still refused.
+Fit judge_started(const lan::LanServer& server, const std::optional<std::string>& expected,
+                  const std::vector<lan::LanServer>& refused_before) {
+    if (is_empty(expected) || server.server_id == *expected) return Fit::exact;
+    const bool seen_before =
+        std::any_of(refused_before.begin(), refused_before.end(),
+                    [&](const lan::LanServer& old) { return old.server_id == server.server_id; });
+    return seen_before ? Fit::none : Fit::tolerable;
 }
 
 LocalServerStatus no_server(std::string status, std::string message) {
@@ -66,11 +112,9 @@
 }
 
 ProbeResult probe_local_server(const Environment& env, const std::optional<std::string>& expected) {
-    return walk_ports(env, [&](const lan::LanServer& server) {
-        // The order matters: is_empty() is tested first, so *expected is read only when it holds a
-        // value.
-        return is_empty(expected) || server.server_id.empty() || server.server_id == *expected;
-    });
+    // The result carries only the first refused server; the others matter to a start alone.
+    PortWalk walk = walk_for_expected(env, expected);
+    return {std::move(walk.accepted), first_refused(walk)};
 }
 
 bool local_server_installed(platform::LocalServerPlatform& platform) {
@@ -105,37 +149,29 @@
 
 LocalServerStatus ensure_local_server(const Environment& env, const std::optional<std::string>& expected,
                                       std::int64_t wait_secs) {
-    ProbeResult before = probe_local_server(env, expected);
+    PortWalk before = walk_for_expected(env, expected);
     if (before.accepted) return {"running", std::move(before.accepted), running_text};
 
     if (!local_server_installed(env.platform)) {
         // With nothing installed there is nothing to start, so a server with another id is
         // reported as running, with a message that says so.
-        if (before.other) return {"running", std::move(before.other), different_install_text};
+        if (auto other = first_refused(before)) return {"running", std::move(other), different_install_text};
         return no_server("not_installed", not_installed_text);
     }
 
-    if (auto error = start_local_server(env.platform)) return {"failed", std::move(before.other), *error};
+    if (auto error = start_local_server(env.platform)) return {"failed", first_refused(before), *error};
 
     // Taken after the start call, so the time spent starting does not use up the wait.
     const auto deadline = env.now() + std::chrono::seconds(wait_secs);
-    const bool accept_any = is_empty(expected);
-    // Every attempt walks all the ports: a server that was answering before the start
-    // on an earlier port must not hide the one just started behind it.
-    const auto accept = [&](const lan::LanServer& server) {
-        // Looser than the first probe: after a start, a server with an unexpected id is accepted
-        // too, unless it is the one refused before. With "A" expected and "B" seen earlier, "A"
-        // and "C" are taken and "B" is still refused. If no server was refused earlier, whichever
-        // answers first is taken.
-        return accept_any || server.server_id == *expected || !before.other ||
-               server.server_id != before.other->server_id;
-    };
+    // Every attempt goes on until an exact server answers or the ports run out: the servers that
+    // were answering before the start must not hide the one just started behind them.
+    const auto judge = [&](const lan::LanServer& server) { return judge_started(server, expected, before.refused); };
     while (true) {
         // The deadline is tested only between attempts, so a pause and port walk begun just before
         // it still run to the end and can return "started".
         if (env.now() >= deadline) return no_server("failed", env.platform.timeout_message());
         env.sleep(wait_pause);
-        ProbeResult attempt = walk_ports(env, accept);
+        PortWalk attempt = walk_ports(env, judge);
         if (attempt.accepted) return {"started", std::move(attempt.accepted), started_text};
     }
 }
